The demo screen test opens the "Choice" drop box and picks an entry, but it only asks the control whether it is open and which entry is selected. A list that opened without drawing its entries, or left them on screen after closing, would go unnoticed. The test should check in the rendered picture that the entries appear while the list is open and are gone afterwards, and that the label names the chosen entry.

The drop box step clicks the button, expects `IsOpen()` to be true, clicks the second entry, and expects `GetSelection()` to be 1 and `IsOpen()` to be false. All three expectations read the control's own fields, and no picture is taken while the list is open. The later checks on `after` look at the dial, the nub and the highlight behind the third list line, but the ones next to the end of the test say nothing about the drop box. So the flag and the screen can disagree without any failure.

The missing piece is a render between the two clicks, because that is the only moment when the entries should be visible. I take it with the existing `render` helper and count white pixels with `near`, using the colour 0xFFFFFF and tolerance 60. Text lines on this screen probably all draw white, so that is the right ink to look for. I count per row instead of over the whole list: a single light scroll bar part could satisfy one large rectangle, whereas each of "Calm", "Breeze" and "Gale" has to leave ink in its own row. I leave the list's panel colour out of the open check, since text or a highlight may cover any single point I would sample.

The row geometry follows from the click that is already there. It aims at z = -2.1 - 1.5 * 0.4 = -2.7, the middle of row 1 when rows are 0.4 high and start at -2.1. For row 1 my rectangle runs from z = -2.6 to -2.88, and for row 0 from -2.2 to -2.48. Starting 0.1 below each row's top keeps the first rectangle clear of the label, which probably ends just above the list, and still covers most of each letter. The threshold of more than 10 pixels is deliberately low, so that it tells drawn from not drawn without depending on exact antialiasing.

Suppose the list reports that it is open but draws nothing. With the present expectations the step passes, because `IsOpen()` is true and the selection still becomes 1. With the row check, the count for row 0 is 0, which is not greater than 10, and the failure names "Calm". In the opposite case, where the entries stay on screen after closing, `IsOpen()` is false and passes today, while the same count on `after` is then above 0 and fails the expectation of exactly 0.

The label is the other visible result of a choice, and `C3DDropBox` promises that it shows the chosen entry. I compare its first line with "Breeze" and not its pixels, because I would have to guess where the label's box lies. The `GetLabel()` pointer gets an `ASSERT_NE` first, since a missing child would otherwise crash the test. The open picture also goes through `KeepPicture`, so someone investigating a failure can look at the one state that the final picture cannot show. The extra render sits between complete clicks and sends no input, so it should not disturb the steps after it.

@@ -410,10 +410,25 @@
   // it and closes the list.
   click({1.0f, 1.5f, -1.85f});
   EXPECT_TRUE(choice->IsOpen());
+  // The open list draws each entry in its row. (Rows are 0.4 high from
+  // z -2.1 down; each is looked at from a little below its top.)
+  const std::array<const char*, 3> entries = {"Calm", "Breeze", "Gale"};
+  const auto entryInk = [&](const std::vector<uint32_t>& picture, size_t row) {
+    const float top = -2.1f - 0.4f * float(row);
+    return near(picture, {0.85f, 4.1f, top - 0.1f}, {0.85f, 1.9f, top - 0.38f}, 0xFFFFFF, 60);
+  };
+  const std::vector<uint32_t> opened = render();
+  ASSERT_EQ(opened.size(), size_t(kWidth) * kHeight);
+  KeepPicture(opened, "gl_drop_box_test.ppm");
+  for (size_t row = 0; row < entries.size(); ++row)
+    EXPECT_GT(entryInk(opened, row), 10) << entries[row] << " shows in the open list";
+
   click({0.85f, 3.0f, -2.1f - 1.5f * 0.4f});
   frames(1);
   EXPECT_EQ(choice->GetSelection(), 1);
   EXPECT_FALSE(choice->IsOpen());
+  ASSERT_NE(choice->GetLabel(), nullptr);
+  EXPECT_STREQ(choice->GetLabel()->GetLine(0), entries[1]) << "the label names the chosen entry";
 
   // The pointer rests away from the screen while the changes finish.
   g_Pointer = Pointer();
@@ -434,6 +449,9 @@
   EXPECT_GT(near(after, {0.9f, -3.2f, -2.45f}, {0.9f, -3.2f, -2.45f}, 0xD0D0D0), 0) << "the nub at stop 3";
   EXPECT_GT(near(after, {0.96f, 2.4f, 1.2f - 2.1f * 0.6f}, {0.96f, 2.4f, 1.2f - 2.1f * 0.6f}, 0x5868A0), 0)
       << "the highlight behind the third line";
+  // The drop box's list went from the screen when it closed.
+  for (size_t row = 0; row < entries.size(); ++row)
+    EXPECT_EQ(entryInk(after, row), 0) << entries[row] << " is gone with the closed list";
   g_Fonts = nullptr;
 }
 
